Several of the Export View tests can pass without the situation they describe having occurred. The failed write is accepted even if the options were never asked for, a cancelled save dialog is checked only by how many dialogs appeared, and nothing shows that the view really changed before it is exported. In the real save dialog, a filter that was never chosen can go unnoticed, and a filter box that ignores the arrow key hangs the run. These tests should fail plainly in such cases, so that a pass can be trusted.

These tests drive the main window through scripted dialogs and then look at what was recorded. The weakness I see is in what they conclude from that record. Some checks look at a count, at the last entry or at a message text, and each of these can be right while the export took another course than the one the test describes. One loop also depends on the key press it sends having an effect.

The failure test is the simplest case. It queues a save answer and an act for the options window, presses Ctrl+E, and then compares the message text, the icon and the override cursor. None of these say whether the options window opened. If the export tried the path straight after the save dialog, the record would hold "save" and "message", the act would still be queued, and the test would pass. When the export behaves as the test intends, the record holds "save", "modal" and "message".

The cancel test compares only the number of dialogs, which is one or two depending on the row. For the row that cancels at the file, a single options window in place of the save dialog would also give one. That window would find no act queued, so it would count as cancelled, the folder would stay empty, and the row would pass although no save dialog ever appeared. Comparing the kinds gives "save" alone for that row, and "save" followed by "modal" for the other, so both the number and the order are settled.

The export test reads the record from the end. It calls back() and then indexes with size() - 2, and neither is preceded by a check on the length. On an empty record back() is undefined behaviour, and with a single "modal" entry the unsigned subtraction wraps round to a huge index. I want a wrong record to produce a readable failure, so the whole sequence has to be compared before any entry is read. After that comparison, index 1 is known to be the save dialog.

All three tests need the same thing, so one small helper that turns the record into a list of kinds serves them. I considered checking that saveAnswers and modalActs are empty instead. That tells me the answers were consumed but not in which order, nor whether something else was shown in between. A QStringList comparison also prints the first differing entry, which is more useful than a bare false from QVERIFY.

In the export test the exact list has to include the net prompt, because the N key opens it and the scripted dialogs record it as "input". Expecting "input", "save", "modal" is therefore stricter than the present code, which deliberately ignores anything earlier. I think this is right here: the test itself causes that prompt, and opening the board shows no dialog, as the cancel test already relies on when it counts one dialog for its first row. The separate comparison of save.kind becomes redundant, since the list already fixes the entry at index 1.

The same test claims to export the view as the user left it, after marking GND and pressing Left. Nothing confirms that those keys changed the picture. If they did nothing, a PNG of the freshly opened board could still match the canvas, and the test would say nothing about the current view. I take a copy of the canvas with CaptureImage right after the board opens, and require the canvas after the keys to differ from it. CaptureImage is declared as giving an independent copy, so later drawing cannot alter the first picture.

That inequality covers the two keys together. It does not say which of them made the difference, and I do not want to pin down the exact distance of the pan in a test about exporting. A canvas that stays the same after both keys is the case that would empty the test of its meaning, and that case now fails before the export begins.

The save dialog test has two problems in one loop. It presses Down until the current text equals the filter or the last entry is reached. With three entries and index 0, a combo box that ignores the key keeps 0 + 1 < 3 true for ever, so the test hangs although the comment promises that the loop ends. Counting the presses and allowing at most types->count() of them bounds the loop whatever the box does. Three presses are more than enough, because SVG is one press away from PNG.

The other problem is that reaching the end of the loop is not the same as having chosen the filter. Take the SVG filter with the typed name "view.pdf", and suppose the box showed its entries without their patterns. The text would never equal "SVG drawing (*.svg)", the present loop would press twice and stop on the PDF entry, and the dialog would return "view.pdf". That is exactly the name expected, so the row meant to show that a typed extension wins over another filter would pass under the PDF filter. With the new lines the text left in the box is kept and compared with the filter, so this row fails. In the normal case one press lands on "SVG drawing (*.svg)" and the comparison holds.

The comparison belongs after SaveFile returns and not inside the lambda. A failed QCOMPARE there would leave only the lambda, before the name is typed, and the outer test would go on with a cancelled dialog and add a second, misleading failure. The test already stores the filters and the offered name in outer variables for later comparison, so I follow that pattern. Rows with an empty filter choose nothing, and the cancelled row returns before the box is touched, so the comparison applies only where a filter is given.

The expectations follow from the flow these tests already describe: the save dialog, then the options window, then the write or its error message. The detail that still has to be confirmed by running them is that every row changes the canvas after the two keys. I expect it to, because the SVG row already finds labels for the marked net and the test describes the picture as moved as well.

@@ -53,6 +53,16 @@
     };
 }
 
+// The kinds of the dialogs shown so far, in order. Comparing the whole list pins down which
+// dialogs came and in what order, and is safe however few of them there were.
+QStringList Kinds(const ScriptedDialogs& dialogs)
+{
+    QStringList kinds;
+    for (const ScriptedDialogs::Shown& dialog : dialogs.shown)
+        kinds << dialog.kind;
+    return kinds;
+}
+
 // Hidden entries count, so a leftover dot file shows up as something written; "." and ".." do not,
 // so an untouched folder gives an empty list.
 QStringList Entries(const QString& folder)
@@ -141,12 +151,17 @@
     QFETCH(int, pixelsPerCanvasPixel);
     Shown s;
     s.form->OpenBoard(board_);
+    // An independent copy, so the drawing that follows leaves it as it is.
+    const QImage opened = s.form->canvasSurface().CaptureImage();
     // The view as the user left it: net GND marked, moved a tenth of the canvas.
     s.dialogs.inputAnswers.push_back(QStringLiteral("GND"));
     // The net prompt opens during this key press and takes its answer from the queue, so the
     // answer has to be pushed first.
     QTest::keyClick(s.form->windowHandle(), Qt::Key_N);
     QTest::keyClick(s.form->windowHandle(), Qt::Key_Left);
+    // Had the keys changed nothing, an export of the board as first opened would pass for one of
+    // the view as shown now.
+    QVERIFY(s.form->canvasSurface().CaptureImage() != opened);
     const QString path = dir_.filePath(name);
     s.dialogs.saveAnswers.push_back(path);
     // Both answers must be in place before Ctrl+E, since the save dialog and then the options
@@ -154,11 +169,11 @@
     s.dialogs.modalActs.push_back(Choose(scaleIndex, paper));
     s.PressCtrlE();
 
-    QCOMPARE(s.dialogs.shown.back().kind, QStringLiteral("modal"));
-    // Counted from the end, so whatever was shown earlier in the test does not matter: the last
-    // entry is the options window and the one before it the save dialog.
-    const ScriptedDialogs::Shown& save = s.dialogs.shown[s.dialogs.shown.size() - 2];
-    QCOMPARE(save.kind, QStringLiteral("save"));
+    // The net prompt from the N key, then the export's own two: the save dialog and the options
+    // window. Compared before any entry is read, so a missing dialog fails here instead of being
+    // read past the end.
+    QCOMPARE(Kinds(s.dialogs), (QStringList{"input", "save", "modal"}));
+    const ScriptedDialogs::Shown& save = s.dialogs.shown[1];
     QCOMPARE(save.text, ExportFilter());
     QCOMPARE(save.preset, QStringLiteral("small board.png"));
     QVERIFY(s.dialogs.messages().isEmpty());
@@ -210,9 +225,12 @@
     if (!atTheFile)
         s.dialogs.modalActs.push_back(Choose(0, false, false));
     s.PressCtrlE();
-    // Cancelling at the file must stop before the options window, which leaves one dialog;
-    // otherwise both are shown.
-    QCOMPARE(s.dialogs.shown.size(), atTheFile ? size_t(1) : size_t(2));
+    // Cancelling at the file must stop before the options window, which leaves the save dialog
+    // alone; otherwise both are shown, the file asked for first.
+    QStringList expected{QStringLiteral("save")};
+    if (!atTheFile)
+        expected << QStringLiteral("modal");
+    QCOMPARE(Kinds(s.dialogs), expected);
     // An act still queued would mean that the options window never opened.
     QVERIFY(s.dialogs.modalActs.empty());
     QVERIFY(Entries(folder.path()).isEmpty());
@@ -247,6 +265,9 @@
     s.PressCtrlE();
     QCOMPARE(s.dialogs.messages(),
              QStringList{QStringLiteral("Cannot write \"%1\": No such file or directory.").arg(path)});
+    // The message alone does not tell when the export gave up: it has to come after both
+    // questions, not straight after the save dialog.
+    QCOMPARE(Kinds(s.dialogs), (QStringList{"save", "modal", "message"}));
     QCOMPARE(s.dialogs.icons.back(), Dialogs::Icon::Error);
     // overrideCursor is null only when every cursor set has been restored, so a busy cursor must
     // not outlive a failed export.
@@ -341,7 +362,7 @@
     QtDialogs dialogs;
     dialogs.SetOwner(&owner);
     QStringList filters;
-    QString offered;
+    QString offered, picked;
     bool confirms = false;
     QWidget* parent = nullptr;
     WhenModal([&](QWidget* modal) {
@@ -365,11 +386,14 @@
         box->setDirectory(folder.path());
         // The filter chosen as a user does, in its box.
         auto* types = box->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        // Stops at the last entry as well, so a filter missing from the list ends the loop instead
-        // of hanging it. From PNG to SVG takes one press.
-        while (!filter.isEmpty() && types->currentText() != filter &&
-               types->currentIndex() + 1 < types->count())
+        // At most one press for each entry, so neither a filter missing from the list nor a box
+        // that ignores the key can hang the loop. From PNG to SVG takes one press.
+        for (int presses = 0;
+             !filter.isEmpty() && types->currentText() != filter && presses < types->count(); ++presses)
             QTest::keyClick(types, Qt::Key_Down);
+        // The loop may have ended without finding the filter, so what the box shows is kept and
+        // compared once the dialog has closed.
+        picked = types->currentText();
         QLineEdit* name = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Typed after the filter is chosen, because a change of filter in a save dialog can
         // rewrite the extension of the name already there.
@@ -381,6 +405,10 @@
     QCOMPARE(parent, &owner);
     QCOMPARE(filters, (QStringList{"PNG image (*.png)", "SVG drawing (*.svg)", "PDF document (*.pdf)"}));
     QCOMPARE(offered, QStringLiteral("board.png"));
+    // "view.pdf" would come back unchanged under the PDF filter too, so the name alone does not
+    // show that it was typed under the SVG one.
+    if (!filter.isEmpty())
+        QCOMPARE(picked, filter);
     QVERIFY(confirms);
     QCOMPARE(path.has_value(), !chosen.isEmpty());
     // Only the file name is compared, as the temporary folder's path differs from run to run.
